A KVTML export says nothing about how much it holds. Its information block carries only the generator and the title, and the export window passes the title "Словарь" whether the user exports the whole dictionary, a range or the forgotten words. Someone who receives such a file cannot tell a full export from a partial one.

Please have the information block also state, in Russian, how many words the file holds, and how many lack an English word, a transcription or a translation, where there are any. Entries, title and CSV output should stay as they are.

At present writeKvtml() fills the information element with two children: the generator, which is the fixed text telvo-vocabulary, and the title it receives as a parameter. The element is closed right after that and the identifiers begin. Nothing in the block depends on words, although the function has the complete list in hand at that moment.

This matters because the title does not make up for it. The export window passes the same "Словарь" for every ExportSource, so a file with forty forgotten words and a file with the whole dictionary introduce themselves identically. The reader has to count entry elements, or rely on the receiving program to do so. Missing texts are even harder to notice: an empty Perevod still produces a translation with an empty text element, which looks like any other entry until somebody practises it.

I could vary the title by source, but writeKvtml() does not know the source. Adding a parameter would touch the declaration and the callers, and the title is the caller's choice anyway. A comment element inside information fits better: KVTML has it for free text about the document, it sits naturally after the title, and everything it needs comes from the list already passed in. It also stays correct for any list, including one that a caller assembles without wordsToExport().

The wording needs some care. Russian noun forms change with the number, so I put the label first and the number after a colon, as in "Слов: 3.", which reads correctly for any count. The gaps follow as separate short sentences in the order of the record's fields: English word, transcription, translation. Each appears only when its count is above zero, because a row of zeros would hide the one figure that matters. The three checks differ only in the field they look at, so a small table of label and pointer to member, with one counting helper, keeps them from being written out three times.

Take three words: cat with a transcription and "кот", dog with no transcription and "пёс", and owl with neither transcription nor translation. With title "Словарь", today's information block holds telvo-vocabulary and Словарь, and nothing else. Afterwards it also holds the comment "Слов: 3. Без транскрипции: 2. Без перевода: 1." The English sentence is absent because all three words have one. If all three records were complete, the comment would be just "Слов: 3."

An empty list needs no special treatment. The total comes from words.size(), so the comment reads "Слов: 0.", and that is useful to see when a selection matched nothing. For the gaps I use isEmpty(), the same test that already decides whether a pronunciation element is written, so the transcription figure equals the number of entries without that element. A text made only of blanks counts as present, which agrees with what is written into the entry. The counting adds three simple passes over the list, which should be small next to writing the XML.

The entries themselves do not change. In particular, an empty translation keeps its empty text element, because dropping it would alter what importing programs receive and is a separate question. I say so beside that line, since the summary is now where such words become noticeable. writeCsv() is not involved: its output starts with a header row and has no place for remarks about the file. The program also reads KVTML back through parseKvtml(). That reader probably passes over children of information it does not use, as it must already do with the generator, but this still has to be checked with a round trip.

A test should pin down the mixed example above as an exact comment text, a complete list where only the total appears, and the empty list. It is also worth parsing the document afterwards and comparing title and words with the input, so that the extra element is shown to leave the import untouched. A record without an English word deserves its own case, because that label is the one least likely to turn up in ordinary data.

@@ -2,7 +2,8 @@
  * Chooses dictionary records for export and serialises them as KVTML 2.0 XML or as CSV.
  * wordsToExport() reads every record with readDictionary() and filters them either by a 1-based
  * inclusive range or by one byte per word from the statForget file. writeKvtml() and writeCsv()
- * take that list and keep its order.
+ * take that list and keep its order; writeKvtml() also states in the information block how many
+ * words the list holds and how many of them lack a text.
  */
 #include "tools/logic/WordExport.h"
 
@@ -44,6 +45,34 @@
     return words;
 }
 
+namespace {
+
+// The number of words whose text `field` is empty.
+qsizetype countEmpty(const std::vector<RecordTexts>& words, QString RecordTexts::*field) {
+    return std::count_if(words.begin(), words.end(),
+                         [field](const RecordTexts& w) { return (w.*field).isEmpty(); });
+}
+
+// What the document holds, in words for its reader: "Слов: 3. Без транскрипции: 2." The total is
+// always there; a missing text is mentioned only when at least one word lacks it. The number
+// stands after its label, so the Russian wording fits any count.
+QString contentSummary(const std::vector<RecordTexts>& words) {
+    const std::pair<const char16_t*, QString RecordTexts::*> texts[] = {
+        {u"Без английского слова", &RecordTexts::Angliyskoe_slovo},
+        {u"Без транскрипции", &RecordTexts::Transkriptsiya},
+        {u"Без перевода", &RecordTexts::Perevod},
+    };
+    QString summary = QStringLiteral("Слов: %1.").arg(words.size());
+    for (const auto& [label, field] : texts) {
+        const qsizetype missing = countEmpty(words, field);
+        if (missing > 0)
+            summary += QStringLiteral(" %1: %2.").arg(QString::fromUtf16(label)).arg(missing);
+    }
+    return summary;
+}
+
+} // namespace
+
 QByteArray writeKvtml(const std::vector<RecordTexts>& words, const QString& title) {
     QByteArray out;
     // The reserve is only a capacity estimate; the output grows past it as needed.
@@ -59,6 +88,9 @@
     xml.writeStartElement(QStringLiteral("information"));
     xml.writeTextElement(QStringLiteral("generator"), QStringLiteral("telvo-vocabulary"));
     xml.writeTextElement(QStringLiteral("title"), title);
+    // The title may be the same for a whole dictionary and for a part of it; the comment tells
+    // them apart.
+    xml.writeTextElement(QStringLiteral("comment"), contentSummary(words));
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("identifiers"));
@@ -90,6 +122,7 @@
         xml.writeEndElement();
         xml.writeStartElement(QStringLiteral("translation"));
         xml.writeAttribute(QStringLiteral("id"), QStringLiteral("1"));
+        // An empty translation still writes its text element; the summary above counts such words.
         xml.writeTextElement(QStringLiteral("text"), w.Perevod);
         xml.writeEndElement();
         xml.writeEndElement();
